In an editable text area, pressing Up on the first line or Down on the last one does nothing, so the caret stays in the middle of the line. Up there should take the caret to the start of the text, and Down to its end, counting wrapped lines as the user sees them. Read-only areas should keep scrolling as they do now.

At present `keyPressEvent` gives special treatment to Delete alone, and every other key goes straight to `QPlainTextEdit::keyPressEvent`. For a plain Up or Down, Qt looks for a line above or below the caret, and where there is none it leaves the caret alone. With the text "one" and the caret at position 2, Up leaves it at 2. With "one" and "two" on two lines and the caret at position 5, just after the "t", Down leaves it at 5. The key seems dead, although the start or the end of the text still lies in the direction the user asked for.

I move the caret before Qt sees the key, in the same way that Delete first selects the character it is to remove. Up then takes the caret from 2 to 0 in the first example, and Down takes it from 5 to 7 in the second. The key still goes on to Qt afterwards, which finds no further line and has nothing left to move. That keeps one path through the base class, so I need not decide here whether the event counts as accepted. I match only `MoveToPreviousLine` and `MoveToNextLine`, because Shift with an arrow is a different key sequence, and Qt probably extends the selection to the edge of the text by itself.

The question is what counts as the first or last line. The paragraph alone is not enough: the constructor sets `WrapAnywhere`, so one long paragraph can fill many lines on the screen, and Up from its second line must still reach its first. I therefore check that no block lies beyond the caret's block, and then compare the number of the caret's line in the block's layout with 0 or with the last line's number. The layout needs care, because the area brings its widget up to date just before user input, so the text may have changed without having been drawn yet. Asking the document layout for the block's bounding rectangle should make Qt create the lines first. If there is still no valid line, the helper answers false and Qt handles the key as it does today.

A read-only area is left out, as it is for Delete, because the arrows should scroll the output there. If text is selected, a plain arrow on an outermost line drops the selection along with the move, since `movePosition` moves the anchor too. In an empty text the start and the end are the same position, so nothing changes. The new code runs inside `CatchAtQtEdge`, because setting the cursor emits signals that lead back into the framework.

Tests should pin down both examples with their positions, and a paragraph that wraps over at least three lines, where Up from the middle line moves by one line and does not jump to 0. They should also check that Up in a read-only area leaves the caret where it is, and that Up works right after a `SetText` that the widget has not shown yet.

@@ -1,5 +1,6 @@
 #include "framework/ui/TextAreaEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -7,7 +8,9 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <utility>
 
 #include "framework/runtime/QtEdge.h"
@@ -15,6 +18,24 @@
 #include "framework/ui/CharacterBoundaries.h"
 
 namespace fw {
+namespace {
+
+// Whether the text has no line above the caret's, or none below it. Lines are those on the
+// screen: a paragraph that wraps has several.
+bool OnOutermostLine(const QTextCursor& caret, bool above) {
+  const QTextBlock block = caret.block();
+  if ((above ? block.previous() : block.next()).isValid()) {
+    return false;
+  }
+  // Text that has just changed has no lines until someone asks for its size.
+  caret.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLayout& layout = *block.layout();
+  const QTextLine line = layout.lineForTextPosition(caret.positionInBlock());
+  return line.isValid() && line.lineNumber() == (above ? 0 : layout.lineCount() - 1);
+}
+
+}  // namespace
+
 // Breaking lines at word boundaries where it can, Qt's line breaker works through the rest of
 // a paragraph that has none for every line it makes: a pasted line of 100,000 digits took
 // seconds, growing with the square of its length. Breaking anywhere, it takes milliseconds
@@ -43,9 +64,22 @@
 // Qt deletes up to the next caret position it finds, which can lie inside a character. Delete
 // first selects the whole character after the caret, and deletes the selection; at the end of
 // a line Qt joins the next one to it, as before.
+//
+// Up on the first line and Down on the last one do nothing in Qt. Here they first take the
+// caret to the start or the end of the text, from where Qt has no line left to move to.
 void TextArea::Editor::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Delete) && !textCursor().hasSelection() && !isReadOnly()) {
     CatchAtQtEdge([this] { SelectCharacterAfterCaret(); });
+  }
+  const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+  if ((up || event->matches(QKeySequence::MoveToNextLine)) && !isReadOnly()) {
+    CatchAtQtEdge([this, up] {
+      QTextCursor caret = textCursor();
+      if (OnOutermostLine(caret, up)) {
+        caret.movePosition(up ? QTextCursor::Start : QTextCursor::End);
+        setTextCursor(caret);
+      }
+    });
   }
   QPlainTextEdit::keyPressEvent(event);
 }
